Text with Windows line endings loses its content when it goes through `cLineRing::write`. The carriage return empties line 0 and the line feed then ends that empty line, so "abc\r\n" leaves a blank line where "abc" should be.

A line feed that directly follows one or more carriage returns should end the line with its text intact, as a terminal would. This should also hold when the carriage return ends one `write` call and the line feed begins the next. A carriage return followed by other text must still overwrite the line, and the number of lines kept must stay the same.

`write` handles each control character in isolation. For '\r' it calls `restartLine`, which moves `end_` back to the start of line 0. For '\n' it calls `endLine`, which records the current `end_` as the start of the next line. Each step is reasonable alone, but the pair "\r\n" first discards the length of the line and then closes it with length zero.

Take a fresh ring and "abc\r\n". After the three letters, `end_` is 3 and line 0 starts at 0. The carriage return sets `end_` to 0. The line feed then makes line number 1 start at position 0, which is also where line number 0 starts, so the finished line has no bytes. The letters are still in the buffer at that moment. Only the position where they ended has been forgotten.

So the fix is to remember that position until it is clear what follows the carriage return. If a line feed comes next, the remembered end is restored before the line is ended. If any byte is added instead, the text is being overwritten and the remembered end no longer matters.

The simplest alternative is to look at the next character inside the loop in `write` and skip a '\r' that stands before a '\n'. That repairs the common case, but it fails when the pair is split over two calls, because the first call cannot know what the second one starts with. A console probably receives its output in arbitrary chunks, so a lookahead would leave blank lines that depend on how the text happens to be cut.

Remembering something across calls needs state, and the class already has a natural place for it. `starts_` holds the start positions of the lines, and the start of line `newest_ + 1` is by definition the position where line 0 ends. If the ring always keeps one slot more than the lines it may hold, that slot is free and can carry the end that a carriage return set aside. `startOf` already takes the line number modulo the size of `starts_`, so it works unchanged with the larger vector, and the class needs no new member.

The extra slot must not turn into an extra line. Today `endLine` drops the oldest line when `lineCount()` equals `starts_.size()`, so with the larger vector it has to compare against `starts_.size() - 1`. A ring made for 4 lines then has 5 slots. With oldest 0 and newest 3, ending the line gives oldest 1 and newest 4; the new start goes into slot 4, and slot 0, which the dropped line used, becomes the spare. The smallest ring, with one line, has two slots and alternates between them.

The spare slot needs a simple rule: whenever line 0 is empty, the slot holds either the end that was set aside or the start of line 0 itself. `endLine` therefore writes `end_` into both the new start and the slot after it. `clear` resets slots 0 and 1, which always exist because the vector has at least two elements. The constructor fills the whole vector with 0, so a new ring also obeys the rule.

`restartLine` is a public operation with its own meaning: it empties line 0. I know that the console calls it on its history, and `replaceLine` relies on it as well. A caller who asks for that does not expect a later line feed to bring the old text back, so `restartLine` also resets the spare slot. As a result, `write` can no longer use it for '\r' and moves `end_` back itself after setting the old end aside.

With the new lines, "abc\r\n" goes as follows. The carriage return stores 3 in the spare slot and sets `end_` to 0. The line feed finds line 0 empty, takes `end_` back to 3, and `endLine` starts line number 1 at 3, so the finished line is "abc". For "abc\rx\n", the carriage return stores 3 as before, but adding 'x' moves `end_` to 1. The line feed sees a line that is not empty, leaves `end_` alone and ends the line as "x", which is what the present code gives too.

Several carriage returns in a row need care. In "abc\r\r\n" the second one finds line 0 already empty, and storing `end_` then would replace the 3 with 0. So '\r' does something only when line 0 has bytes. An ordinary empty line also goes through the restoring step, but there the spare slot equals the start of line 0, so "\n\n" still produces empty lines.

The set-aside bytes must also still be intact when they are restored. Nothing overwrites them while line 0 stays empty, because `addByte` is where bytes enter the buffer, and the first accepted byte makes the line non-empty. Restoring `end_` cannot overfill the buffer either: it returns to a position that already fitted, and the oldest line kept can only have moved forward since then. Between the carriage return and whatever follows, line 0 reads as empty, as it does today.

A test should pin down "abc\r\n" in one call, the same text split after the '\r', and "abc\r\r\n", each giving "abc" as line 1. It should check that "abc\rx\n" gives "x", and that `restartLine` after `write("abc\r")` followed by a line feed gives an empty line. Because the slot count changes, it should also fill a ring of one line and a ring of four past their limits and check that `lineCount()` stops at 1 and 4. One more case should call `clear` after a carriage return and then write a line feed, to show that nothing from before comes back.

@@ -8,10 +8,11 @@
 
 // Clamping keeps both vectors non-empty, so the modulo in startOf and addByte never divides by
 // zero. Capping the limit at the buffer size means one line never needs more than the whole
-// buffer. Every start begins at position 0.
+// buffer. There is one start more than there are lines: the spare one, after line 0, is where a
+// carriage return sets aside the end of line 0. Every start begins at position 0.
 cLineRing::cLineRing(std::size_t bufferSize, std::size_t lineCount, std::size_t lineLimit)
     : buffer_(std::max<std::size_t>(bufferSize, 1)),
-      starts_(std::max<std::size_t>(lineCount, 1), 0),
+      starts_(std::max<std::size_t>(lineCount, 1) + 1, 0),
       lineLimit_(std::min(lineLimit, buffer_.size()))
 {
 }
@@ -21,7 +22,9 @@
     // Positions are absolute counters that only grow; the buffer index is always taken modulo its
     // size.
     oldest_ = newest_ = end_ = 0;
+    // Line 0 and the spare start after it; there are always at least two starts.
     starts_[0] = 0;
+    starts_[1] = 0;
 }
 
 // The oldest line leaves; when it is line 0 itself (the buffer holds nothing else), line 0 loses
@@ -42,6 +45,8 @@
     // a byte is free.
     while (end_ - startOf(oldest_) >= buffer_.size())
         drop();
+    // This may overwrite text that a carriage return set aside. Line 0 is no longer empty
+    // afterwards, so write does not bring that text back.
     buffer_[end_ % buffer_.size()] = byte;
     ++end_;
 }
@@ -54,18 +59,22 @@
 
 void cLineRing::endLine()
 {
-    // When the ring is full, the oldest line goes first, so the slot it used can take the new
-    // line's start: a ring of 4 with oldest 0 and newest 3 becomes oldest 1 and newest 4, and the
-    // new start goes into slot 0.
-    if (lineCount() == starts_.size())
+    // When the ring is full, the oldest line goes first, so the slot it used can become the spare
+    // one: a ring of 4 lines has 5 slots, and with oldest 0 and newest 3 it becomes oldest 1 and
+    // newest 4. The new start goes into slot 4, and slot 0 is the spare.
+    if (lineCount() == starts_.size() - 1)
         ++oldest_;
     ++newest_;
     starts_[newest_ % starts_.size()] = end_;
+    // Nothing is set aside for the new line yet.
+    starts_[(newest_ + 1) % starts_.size()] = end_;
 }
 
 void cLineRing::restartLine()
 {
     end_ = startOf(newest_);
+    // The text is gone for good: a line feed written later must not bring it back.
+    starts_[(newest_ + 1) % starts_.size()] = end_;
 }
 
 void cLineRing::replaceLine(const std::string& text)
@@ -74,6 +83,10 @@
     append(text);
 }
 
+// A carriage return empties line 0 but sets its end aside in the spare start. A line feed that
+// comes before any other byte takes that end back, so "abc\r\n" ends the line "abc", even when the
+// two characters arrive in separate calls. While line 0 is empty and nothing is set aside, the
+// spare start equals the start of line 0.
 void cLineRing::write(const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -84,10 +97,17 @@
             append("    ", 4);
             break;
         case '\n':
+            if (end_ == startOf(newest_))
+                end_ = startOf(newest_ + 1);
             endLine();
             break;
         case '\r':
-            restartLine();
+            // A repeated carriage return finds line 0 empty and keeps the end already set aside.
+            if (end_ != startOf(newest_))
+            {
+                starts_[(newest_ + 1) % starts_.size()] = end_;
+                end_ = startOf(newest_);
+            }
             break;
         default:
             addByte(text[i]);
